When a list with a zero-padded negative number is written back in compact form, one digit of padding is lost. "-05-3" is read with a width of 2, yet its compact text is "-5-3", and "-005--001" comes back as "-05--1". The width is defined as a digit count without the sign, so a run that starts below zero should show that many digits, just as a run that starts at a positive number does. The texts above should give "-05-3" and "-005--1". Output for runs that start at zero or above must stay as it is.

The width is a count of digits. In `parse`, the first number sets `width_ = digits`, and the comment there says that a leading '-' is not counted, so "-05" gives 2. `NumberList("-05-3").width()` is also expected to be 2 by the existing tests. The reading side is therefore settled, and I have no reason to touch it.

The writing side disagrees. `appendPadded` passes `width` straight to `appendZeroPadded`, which is declared as "%0<width>d". In that format the width is the total number of characters, and a minus sign uses up one of them. For a positive number the two meanings coincide. For a negative number the field is one character too narrow for the digits we want, so one zero goes missing.

Take "-05-3". The numbers run from -5 to 3 and the width is 2. Today `appendZeroPadded(-5, 2)` yields "-5", which already fills two characters, and the compact text is "-5-3". With the sign allowed for, the call asks for 3 characters and yields "-05", so the text becomes "-05-3". For "-005--001" the width is 3: the present result is "-05--1", and the new one is "-005--1". The last number stays unpadded in both cases, because only the first number of a run goes through `appendPadded`.

The correction belongs in `appendPadded`, the point where a digit count turns into a character count. Counting the sign in `parse` instead would change `width()` for negative texts and break the existing expectation. It would also be wrong for a text such as "05--03", where the number that supplies the width is positive but the sorted run starts at -3. Whether an extra character is needed depends on the value being written, not on the value that was read first.

Another option is to write '-' separately and then pad the magnitude. That needs a special case for INT32_MIN, whose magnitude does not fit an int, and out-of-range input is clamped to exactly that value. Asking `appendZeroPadded` for one more character when the value is negative avoids the negation entirely, and it leaves the formatting in one call.

A few neighbouring cases need checking. A width of 0 or 1 still takes the plain `append` branch, so "-5-3" stays "-5-3". Zero and positive starts add nothing to the width, so "001-120" keeps its form. A visible side effect is that "10--1", whose first number has two digits, now compacts to "-01-10" instead of "-1-10". That follows the rule already applied to positive numbers, where "10-1" gives "01-10", so I accept it. The numbers themselves are not affected, since extra zeros after the sign read back as the same value, and a reader that parses the compact text again gets the same list.

The comments should state the rule too, because the mismatch comes from a width whose unit is only spelled out on one side. I want the file's opening comment, the one in `parse` and the one in `compactText` to agree that the sign is outside the count. The comment in `compactText` also needs care for another reason: it can be read as saying that 5,10,15 gives "5-15x5" at width 3, whereas the call just above it would pad that 5 to "005". Tying that example to width 1 makes it correct.

Tests should pin the compact text of "-05-3" and "-005--001", plus "05--03", which should give "-03-5" and shows that the sign of the written value decides. "-5-3" is worth keeping beside them as the unpadded case, and "10--1" records the side effect deliberately. Parsing the compact form of "-05-3" again and checking that the width is still 2 would cover the agreement between reading and writing, which is the real point of the change.

@@ -4,7 +4,8 @@
  * an optional "-end" and "x"/"X" step, expands it through appendRange up to the limit, then
  * reorders by the requested order, using binaryOrder for the spread order. compactText works on a
  * sorted, deduplicated copy and folds runs of equal steps back into ranges, zero-padding each
- * run's first number to the width taken from the text's first number.
+ * run's first number to the width taken from the text's first number. The width is a count of
+ * digits both when it is taken and when a number is padded to it: a '-' is never part of it.
  */
 #include "config/number_list.h"
 
@@ -91,9 +92,16 @@
   return true;
 }
 
+// Writes `value` with at least `width` digits, the sign not counted: at width 2, 5 is "05" and
+// -5 is "-05".
 void appendPadded(TqString& out, int32_t value, int32_t width) {
   if (width > 1) {
-    out.appendZeroPadded(value, width);
+    // appendZeroPadded works as "%0<width>d", where the width covers every character, the '-'
+    // included. A negative number needs one character more to show the same count of digits.
+    // Widening the field, rather than writing '-' and padding the magnitude, also suits
+    // INT32_MIN, whose magnitude is beyond the int range.
+    int32_t sign_width = value < 0 ? 1 : 0;
+    out.appendZeroPadded(value, width + sign_width);
   } else {
     out.append(value);
   }
@@ -115,7 +123,8 @@
     int64_t from = 0;
     int32_t digits = 0;
     if (!in.number(from, digits)) break;
-    // digits counts only the digits, not a leading '-', so "-05" gives a width of 2.
+    // digits counts only the digits, not a leading '-', so "-05" gives a width of 2. appendPadded
+    // takes the width in the same sense, so -5 at the start of a run is written as "-05" again.
     if (first) width_ = digits;
     first = false;
     int64_t to = from;
@@ -203,8 +212,9 @@
       appendPadded(out, n[i], width_);
       out.append('-');
       out.append(n[end - 1]);
-      // Only the first number of a run is padded: with width 3, 1,2,3 gives "001-3", and 5,10,15
-      // gives "5-15x5".
+      // Only the first number of a run is padded, and its sign does not count towards the width:
+      // with width 3, 1,2,3 gives "001-3" and -5,-4,-3 gives "-005--3". The last number and the
+      // step are written as they are: with width 1, 5,10,15 gives "5-15x5".
       if (step > 1) {
         out.append('x');
         out.append(static_cast<int>(step));
